When the catalogue tool refuses an audio file, the reason it gives can be wrong. A path that cannot be looked up, for example inside a folder the user may not enter, is reported as "no such file". A file that the system fails to read partway is reported as unsupported audio, or the failure is forgotten if the next read succeeds. Such files should be refused as unreadable, with the system's own reason, and a system error during reading should end the import. Missing paths, directories and damaged audio should be reported as they are today.

Two error codes matter here. `unreadableAudio` tells the user that the system could not deliver the file, and `unsupportedAudio` tells them that the file's content is at fault. The failed `sf_open` branch already draws that line by comparing the code from `sf_error` with `SF_ERR_SYSTEM`. The lookup before it and the read loop after it do not, so both can blame the wrong thing.

The lookup first. `std::filesystem::status` with an `error_code` reports a failure through the type of the status it returns. A path that leads nowhere has the type `not_found`, while a lookup that failed for another reason, such as a folder that may not be entered, has the type `none`. `std::filesystem::exists` is false for both. The present code therefore throws with `systemMessage(ENOENT)` in both cases, and the `error` that holds the true reason is never read.

A symbolic link that points to itself shows this well. The lookup fails with `ELOOP`, the status has the type `none`, and today the user is told that there is no such file or directory, although the link is there in the listing. With a check for `none` placed ahead of `exists`, the same path is refused with the same `unreadableAudio` code, but the reason is `error.message()`, which on Linux reads "Too many levels of symbolic links".

I considered testing `error` itself, or always printing `error.message()`. Both would reach further than needed. The error code is also set for paths of the type `not_found`, for instance when a component of the path is a regular file, and those get the `ENOENT` text today. Testing the type separates just the case that is reported wrongly, and a missing path still falls through to the existing `exists` check with its existing text.

Now the reads. The loop ends when `sf_readf_float` returns 0, and whatever `sf_error` then holds is thrown as `unsupportedAudio`. Suppose a disk or network share fails with `EIO` and the read returns 0 frames. The error is `SF_ERR_SYSTEM`, yet the user is told that the format is unsupported, next to a reason that speaks of a system error. They might convert a perfectly good file when the drive is what needs attention. The new rule gives `unreadableAudio` with that same text from libsndfile.

The second half of this problem is less obvious. A read that fails partway returns the frames it got before the failure, and libsndfile clears a handle's error at the start of the next read. Say a block asks for 8,192 frames, gets 3,000 and records a system error. The present loop sees a count of 3,000, feeds those frames and reads again, which wipes the error. If the second read works, because a share has come back for example, the import carries on and the failure is never mentioned. The fingerprint may then have a gap or misplaced audio in it, and the catalogue would keep it.

So the error has to be looked at after every read, before another one can clear it. I put the read and its check together in a small function, `readBlock`, which returns the frame count just as `sf_readf_float` does. The `while` condition keeps its shape and the body stays as it is. In the example above, the 3,000 frames are no longer fed, because the exception leaves `readBlock` first.

It is tempting to refuse on any error after any read, but I do not want that. A decoder can record an error for stray bytes that follow the audio, such as a tag appended to a FLAC file, while it still returns the last frames intact. Today those frames are used, the next read returns 0 with no error, and the file is accepted. Refusing it would break imports that rightly work. Errors other than `SF_ERR_SYSTEM` therefore count only when the read returned no frames, which is the rule the check after the loop applies now. That check becomes redundant and moves into `readBlock`.

Opening and reading now need the same choice of code and the same text, so I take that choice out of `open` into `soundFileError`. It accepts a null handle, because a failed `sf_open` leaves none and libsndfile answers for that open when it is asked with null. For a failed open the code and text are what they are today. The function returns the exception rather than throwing it, so each call site still reads as a `throw`.

Ordering deserves a look as well. The check for finite samples runs on the block after the read. With the system error checked inside `readBlock`, a block cut short by a failed read is refused for that failure, even if it also holds a NaN. That is the better answer, since samples from a failed read say little about the file. A complete block with a NaN in it is refused as before.

For callers the contract holds: `readReferenceAudio` is already documented to throw `unreadableAudio` and `unsupportedAudio`, and no code or signature is new. What they can notice is the truer reason for a failed lookup, the other code for a failed read, and a refusal where a transient read failure used to pass unmentioned. The comment at the top of the source should state the rule that separates the two codes, because three places now follow it.

A test should pin the lookup with a self-referencing symbolic link, expecting `unreadableAudio` and a text that does not contain the `ENOENT` message. That is steadier than removing permissions from a folder, which has no effect when the tests run as root. Beside it, a missing path should still give the `ENOENT` text. A system error in the middle of a read is hard to provoke portably, so that part probably rests on review unless a failing file system is at hand.

@@ -4,7 +4,8 @@
  * exists, is not a directory, and has a header whose rate and channel count lie within the limits
  * here. readReferenceAudio then reads blocks of floats, checks and downmixes each, and feeds them
  * to one fingerprinter. Length and silence are judged on the finished fingerprint, so those two
- * refusals come last.
+ * refusals come last. A file that the system fails to look up, open or read is refused as
+ * unreadable, with the system's reason; one that libsndfile cannot make sense of, as unsupported.
  */
 #include "apps/orvell-catalog/ReferenceAudio.h"
 
@@ -42,29 +43,35 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// The refusal for the error libsndfile holds for `sound`. A failed sf_open leaves no handle to ask;
+// a null `sound` gets the error of that open. A system error means that the file could not be read,
+// any other that its content is at fault.
+CatalogToolError soundFileError(const std::filesystem::path& file, SNDFILE* sound) {
+    const auto code = sf_error(sound) == SF_ERR_SYSTEM ? CatalogToolErrorCode::unreadableAudio
+                                                       : CatalogToolErrorCode::unsupportedAudio;
+    return CatalogToolError(code, file.string(), sf_strerror(sound));
+}
+
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 SoundFile open(const std::filesystem::path& file, SF_INFO& info) {
     std::error_code error;
-    // The overload with an error_code does not throw filesystem_error when the lookup fails, so
-    // the failure reaches the check below as a status.
+    // The overload with an error_code does not throw filesystem_error when the lookup fails. A path
+    // that leads nowhere then has the type not_found, and one that could not be looked up, say for
+    // lack of permission on a folder above it, the type none. exists is false for both, so the
+    // latter is told apart first and refused with the system's own reason.
     const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw CatalogToolError(CatalogToolErrorCode::unreadableAudio, file.string(), error.message());
     if (!std::filesystem::exists(status))
         throw CatalogToolError(CatalogToolErrorCode::unreadableAudio, file.string(), systemMessage(ENOENT));
     if (std::filesystem::is_directory(status))
         throw CatalogToolError(CatalogToolErrorCode::unreadableAudio, file.string(), systemMessage(EISDIR));
 
     SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
-    if (!sound) {
-        // A failed sf_open leaves no handle to ask, so the null handle is used to get the error of
-        // that open.
-        const auto code = sf_error(nullptr);
-        throw CatalogToolError(code == SF_ERR_SYSTEM ? CatalogToolErrorCode::unreadableAudio
-                                                     : CatalogToolErrorCode::unsupportedAudio,
-                               file.string(), sf_strerror(nullptr));
-    }
+    if (!sound) throw soundFileError(file, nullptr);
     // This is the only lower bound on the channel count. A rate of 0 would also fail the range
     // check below, but gets a plainer message here.
     if (info.samplerate <= 0 || info.channels <= 0)
@@ -82,6 +89,20 @@
                                "it declares " + std::to_string(info.channels) + " channels, more than the " +
                                    std::to_string(mostChannels) + " of audio");
     return sound;
+}
+
+// Reads the next block into `frames`, which has room for framesPerRead frames, and returns how many
+// frames it got: 0 only at the end of the file.
+sf_count_t readBlock(const std::filesystem::path& file, SNDFILE* sound, std::vector<float>& frames) {
+    const auto count = sf_readf_float(sound, frames.data(), framesPerRead);
+    const auto error = sf_error(sound);
+    // A read that fails partway still returns the frames before the failure, and the next read
+    // clears its error, so a system error has to be caught here whatever the count.
+    if (error == SF_ERR_SYSTEM) throw soundFileError(file, sound);
+    // Any other error counts only once no frames come: a decoder can also set one for stray bytes
+    // after the audio, such as a tag, while the frames it returns are sound.
+    if (count == 0 && error != SF_ERR_NO_ERROR) throw soundFileError(file, sound);
+    return count;
 }
 
 } // namespace
@@ -103,10 +124,9 @@
     }
     std::vector<float> frames(static_cast<std::size_t>(framesPerRead * info.channels));
     sf_count_t total = 0;
-    // A count of 0 ends the loop both at the end of the file and on a decoding error; sf_error
-    // tells the two apart afterwards. The last block may be short, so only the part just filled is
-    // used.
-    while (const auto count = sf_readf_float(sound.get(), frames.data(), framesPerRead)) {
+    // A failed read throws, so a count of 0 is the end of the file. The last block may be short, so
+    // only the part just filled is used.
+    while (const auto count = readBlock(file, sound.get(), frames)) {
         const auto samples = std::span(frames).first(static_cast<std::size_t>(count * info.channels));
         // Must come before the downmix to 16-bit integers, which have no value for NaN or
         // infinity.
@@ -116,9 +136,6 @@
         fingerprinter->feed(platform::downmixToMonoInt16({format, std::as_bytes(samples)}));
         total += count;
     }
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
-        throw CatalogToolError(CatalogToolErrorCode::unsupportedAudio, file.string(),
-                               sf_strerror(sound.get()));
 
     // The total counts frames, so the channel count plays no part: 1,323,000 frames at 44,100 Hz
     // are 30 seconds.
